The piece picture tests check that black pieces on black squares have a dark body in a light rim, but nothing checks white pieces. Add coverage that each kind of white piece looks the same on both square colours and really contains white, so that black-piece styling cannot leak into white pieces unnoticed.

The assertions here describe one treatment: many light rim pixels, a body of more than 300 pixels, nothing light inside and everything inside dark. That is the special look of a black piece on a black square. teken_stuklaag takes both wit and op_zwart, and its contract says that white pieces look the same on both colours. A slip that applied the op_zwart styling without looking at wit would give white pieces a dark body on half the board, and these assertions would still hold.

I compare the layers from teken_stuklaag rather than finished pictures. A finished picture includes its square, so the white-square and black-square versions of one piece differ even when the piece itself is right. The layer is transparent around the piece, so QImage equality asks exactly the question I care about. I put the comparison inside EXPECT_TRUE, because a failure then reports a plain false and does not try to print an image.

Equality alone has a gap: two empty layers, or two equally dark ones, also compare equal. So I also count pixels in the white-square layer that are fully opaque and have a grey value above 160, and require at least one. I keep that bound at zero because the contract gives no number for the white area. The alpha test keeps partly covered edge pixels out of the count.

Take a knight at px(1095), which is 73 pixels at 96 DPI. If its black-square layer had a dark body, the present assertions would say nothing, whereas the new comparison fails under the trace "paard". With the documented behaviour both layers match, the white body gives a count above zero, and the case passes. I leave out the opposite check, that black pieces differ between square colours, because a pawn probably has few or no inner lines and might look the same on both. Soort and soortwoord come from board/stukken.h, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <vector>
 
+#include "board/stukken.h"
 #include "shell/plaatjes.h"
 #include "shell/twips.h"
 
@@ -84,5 +85,25 @@
   }
 }
 
+// A white piece looks the same on both colours of square. The piece is
+// compared by itself, without the square behind it.
+TEST(Stukken, WhiteLooksTheSameOnBothColours) {
+  const int zijde = px(1095);
+  for (const Soort soort : {Soort::pion, Soort::paard, Soort::loper, Soort::toren,
+                            Soort::koning, Soort::koningin}) {
+    SCOPED_TRACE(soortwoord(soort));
+    const QImage op_wit = teken_stuklaag(soort, true, false, zijde, 1.0);
+    const QImage op_zwart = teken_stuklaag(soort, true, true, zijde, 1.0);
+    int wit_pixels = 0;  // two empty or dark layers would be equal too
+    for (int y = 0; y < op_wit.height(); ++y)
+      for (int x = 0; x < op_wit.width(); ++x) {
+        const QRgb p = op_wit.pixel(x, y);
+        if (qAlpha(p) == 255 && licht(p) > 160) ++wit_pixels;
+      }
+    EXPECT_GT(wit_pixels, 0);
+    EXPECT_TRUE(op_wit == op_zwart);
+  }
+}
+
 }  // namespace
 }  // namespace ruitbord
